buildAppTheme trusts whatever seed colour it is given. An invalid QColor ends up as the primary colour as it is, and a partly transparent seed gives a see-through primary under white text. A colour theme should always get a solid, usable accent: the default petrol when the seed is invalid, and the same colour made opaque when it is translucent. Valid opaque seeds must give what they give today.

In the branch without greyscale, buildAppTheme assigns seed to t.primary untouched and sets t.onPrimary to white. The same seed also goes to colourSurfaces, where only the "tinted" style reads it. Nothing checks the seed on either path. A default-constructed QColor, or one parsed from text that is not a colour, therefore becomes an invalid primary. Its channels read as zero, so "tinted" probably mixes black into its surfaces as well. A translucent seed is a quieter problem: the primary keeps its alpha, while the tinted surfaces come from blendOver, which as far as I know ignores alpha, so the two parts of one theme disagree about the colour.

I want to settle the seed once, before either reader sees it. A small helper, usableSeed, returns the fallback for an invalid colour and otherwise the seed with its alpha set to 1. buildAppTheme stores the result in accent and passes that to both colourSurfaces and t.primary. Checking only at t.primary would leave the surfaces working from the bad value. Leaving the check to callers is weaker too, because appearance_state.cpp and theme_tokens.cpp each call this function with a seed of their own, and the rule belongs where the theme is assembled.

For the fallback I take #0E6470, since lightTheme already builds the start-up theme from it and it is a known default under white text. Writing that literal a second time would add another copy to keep in step with AppearanceState::petrolBase. I therefore move it into fallbackSeed, let lightTheme read it from there, and keep the reminder about petrolBase beside the value. lightTheme itself still gets the same colour.

With QColor() as the seed and greyscale off, t.primary is invalid today and its name() reads "#000000"; afterwards it is a valid #0E6470, equal to lightTheme().primary. With QColor(14, 100, 112, 128), t.primary has alpha 128 today, so about half of whatever lies behind a button shows through beneath the white text; afterwards it has alpha 255 and the same red, green and blue. A fully transparent seed is still valid, so it becomes the opaque form of its own channels and not petrol. I accept that, because the channels are the only colour the caller has stated. Greyscale takes its primary from fixed values, so a bad seed has no effect there before or after.

The existing theme test expects the primary to equal an opaque seed, and setting alpha to 1 on an opaque colour leaves it equal, so that should hold. New tests should pin down that an invalid seed gives the same theme as #0E6470 in both "default" and "tinted", light and dark. They should also check that a translucent seed gives the same theme as its opaque counterpart, and that a greyscale theme is identical for a valid and an invalid seed.

@@ -22,6 +22,19 @@
 };
 
 QColor hex(const char *text) { return QColor(QLatin1String(text)); }
+
+// The accent of lightTheme, and of any colour theme whose own seed is invalid. It repeats
+// AppearanceState::petrolBase; change both together.
+QColor fallbackSeed() { return hex("#0E6470"); }
+
+// The seed as the theme can use it. The channels of an invalid QColor read as black, which would
+// dirty the tinted surfaces and leave the primary invalid, so the fallback takes its place.
+// blendOver ignores alpha while the primary would keep it, so a translucent seed is made opaque
+// and both show the same colour. A valid opaque seed comes back equal to what was passed.
+QColor usableSeed(const QColor &seed)
+{
+    return seed.isValid() ? withAlpha(seed, 1) : fallbackSeed();
+}
 
 // Styles match by exact text, case included; whatever matches no branch reaches the last return,
 // the "default" colours. The seed matters only to "tinted".
@@ -90,8 +103,10 @@
     t.secondaryText = dark ? hex("#C9D1D1") : hex("#3B4648");
     t.mutedText = dark ? hex("#93A0A1") : hex("#5E696B");
 
+    // Surfaces and primary both have to read this and not the raw seed, or they could disagree.
+    const QColor accent = usableSeed(seed);
     const Surfaces s = isGrayscale ? grayscaleSurfaces(backgroundStyle, dark)
-                                   : colourSurfaces(backgroundStyle, dark, seed);
+                                   : colourSurfaces(backgroundStyle, dark, accent);
     t.page = s.page;
     t.surface = s.surface;
     t.outline = s.outline;
@@ -103,7 +118,7 @@
         t.primary = dark ? hex("#E2E8F0") : hex("#1E293B");
         t.onPrimary = dark ? hex("#0F172A") : QColor(Qt::white);
     } else {
-        t.primary = seed;
+        t.primary = accent;
         t.onPrimary = Qt::white;
     }
     t.secondary = hex("#03DAC6");
@@ -139,8 +154,8 @@
 const AppTheme &lightTheme()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The seed repeats AppearanceState::petrolBase; change both together.
-    static const AppTheme theme = buildAppTheme(QStringLiteral("default"), false, hex("#0E6470"));
+    // valid. The seed is the one buildAppTheme falls back to when it is given an invalid colour.
+    static const AppTheme theme = buildAppTheme(QStringLiteral("default"), false, fallbackSeed());
     return theme;
 }
 
